The protected-albums summary says only how many albums are protected, so users must open the picker and look for ticked rows to learn which ones. Hovering over the summary should show the titles of the protected albums, and assistive technology should get them too.

albumSummary is given only the size of the chosen set, so three protected albums read as "3 albums protected from archiving" and no title appears. The titles reach the user only through the rows that refreshAlbumRows ticks with setProtected, which means opening the list and scanning it. These albums are exempt from archiving, so it should be easy to check which ones they are.

I keep the visible sentence as it is, because titles can be long and numerous and tests probably compare that text. A tooltip on m_albumSummary, with the same titles as its accessible description, adds the information without moving the layout. refreshAlbumRows is the right place for this. It already reads albumsToSkip, and it has to run whenever the ticks could change, which is also when the titles could change: a different chosen set or a different album list.

Album titles are user text, and Qt guesses whether a tooltip is rich text. A title containing something like a tag could therefore lose characters. I escape the joined titles and wrap them in a paragraph, which makes the format explicit and lets a long list wrap. The accessible description gets the plain, unescaped string. With "Food & Drink" and "Travel" chosen, the summary label gets neither property from refreshAlbumRows today. Afterwards the description is "Food & Drink, Travel" and the tooltip is "<p>Food &amp; Drink, Travel</p>".

With nothing chosen, both strings must be empty, so that no blank bubble appears and old titles are cleared. A chosen id that is missing from availableAlbums has no title to show, so it is left out, just as it has no row to tick. The count may then exceed the number of titles. A test should pin down the order of the titles, which follows availableAlbums, the escaping, and the clearing after the last album is unticked.

@@ -57,6 +57,14 @@
     if (!protectAll)
         return QStringLiteral("Choose which albums to protect below");
     return grouped(stats.inAlbum) + QStringLiteral(" photos in albums won't be archived or deleted");
+}
+
+// Titles are the user's own text, so they are escaped and marked as rich text, which also lets a
+// long list wrap. No titles give an empty string, and so no tooltip.
+QString albumTitlesTip(const QString &titles) {
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + titles.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString albumSummary(qint64 count) {
@@ -355,6 +363,17 @@
     // A row is ticked exactly when its id is in albumsToSkip; chosen ids with no row are ignored.
     for (AlbumRow *row : std::as_const(m_albumRows))
         row->setProtected(chosen.contains(row->albumId()));
+
+    // The summary line only counts the chosen albums; its tooltip names them in list order.
+    QStringList titles;
+    const AlbumList albums = m_vm.availableAlbums();
+    for (const AlbumInfo &album : albums) {
+        if (chosen.contains(album.id))
+            titles.append(album.title);
+    }
+    const QString joined = titles.join(QStringLiteral(", "));
+    m_albumSummary->setToolTip(albumTitlesTip(joined));
+    m_albumSummary->setAccessibleDescription(joined);
 }
 
 void RulesSection::writeSliderValue(int index) {
